Several clipboard paste tests check only the values a paste writes, not what it leaves in the undo history. This applies to a block repeated over a larger selection or pasted over a smaller one, to hand-written grid data, to operations pasted onto another train, and to typed times. Those pastes should each be shown to add exactly one undo step that undoes and redoes cleanly, and refused grid data should leave document and history alone. Two pastes in a row onto one train should also come back one at a time, because a merged or incomplete step would cost users work.

The pastes I care about here are checked only for the values they write. A test calls `paste`, looks at `g.time`, `g.d_train` or the messages, and moves on. `paste` simply hands back the result of `paste_cells`, so nothing at those places says how many steps the history gained or whether the step can be taken back. A paste that wrote the right cells but recorded only some of them would still pass.

The repeated block shows the gap best. One copied 08:00:00 goes to six cells, over three rows and the columns 2 and 3. Under the present lines the test confirms those times, and that column 4 beside them stays empty, and nothing more. If the paste recorded one step per column, or left one column out of its step, every check around that call would still hold, although the user would need two undos or would be left with half a paste. With the new call, the history must grow by exactly one, and the undo must give back the earlier document.

The typed times have a second weakness: the result of `paste(g, kC, 0)` is dropped. For the text 100:05:00 the value read afterwards does show that something was written, but the returned bool is never looked at. `paste_cells` is declared to return true when something changed, and t1 holds 08:20:00 at C beforehand, so a new time and a cleared one are both changes. I can therefore require true for each text, and then require one step that goes back to 08:20:00 and forward again.

I could write a `before` copy and a call to `expect_undo_redo` at each place. That repeats three or four lines per paste, and it still leaves out the step count, because `expect_undo_redo` undoes once and compares without looking at the size of the stack. I prefer a small helper, `paste_one_step`, next to `paste`. It takes the document and the stack size itself, right before the paste, so a test cannot take them too early by mistake.

The helper has to cover both outcomes, because the loop over hand-written grid data mixes accepted and refused blocks. When the paste returns true, the stack must be one longer and `expect_undo_redo` runs. When it returns false, the stack must have its old size and the document must equal the copy by value. For a refused block the loop now also proves that the history stays as it was, while the comparison with `!refused` keeps its meaning.

I count steps relative to the size before the paste, not against a fixed 1. The test with the larger and the smaller selection pastes twice into the same `Grid`, so its second paste starts from a history that already holds a step. Asking for the old size plus one works for both calls. The copy of the document is also taken afresh for each paste, so the second undo is compared with the state after the first paste, not with the loaded project.

There is one consequence for the checks that follow a call. They now read the document after an undo and a redo, not straight after the paste. That loses nothing, because `expect_undo_redo` compares the redone document by value with the one the paste produced and fails if they differ. Placeholder columns that a paste turned into trains stay after an undo, and `expect_undo_redo` already leaves such trains out of its comparison. I therefore need no special handling for the pastes into empty columns.

The helper checks one paste at a time, so it cannot show how two neighbouring steps behave together. I add a test for that, with two pastes onto t2: first the note of t1, then its number. I choose a header field and a footer field of an existing train on purpose. No placeholder is converted, so the document after both undos can be compared directly with the one at the start.

In values, t2 begins with the number 103 and ends with 101 and the note of t1. After one undo the number must read 103 again while the pasted note still stands. After the second undo the document must equal the starting one and the undo stack must be empty. Going forward, the first redo brings back the note alone, and the second gives the document as it was after both pastes. If the two pastes were merged into one step, the first undo would already remove the note, and the test would fail there.

The remaining call is the operations cell pasted onto t2, which replaces a list and also touches the lookup from operations to trains. `expect_undo_redo` compares that lookup with the one a reload builds, after the undo as well as after the redo, so this paste gains the most from the helper. Everything here rests on behaviour the program already promises, namely that a paste is one undo step, so I expect no change outside the tests.

@@ -54,6 +54,24 @@
 // handed on.
 bool paste(Grid& g, int row, int column, std::optional<std::pair<int, int>> shape = std::nullopt) {
     return g.model->paste_cells(g.model->index(row, column), shape);
+}
+
+// Pastes like paste() and holds the outcome against the document and the history as they stood
+// before: a paste that returns true must have added exactly one step, which goes back and forth,
+// and one that returns false must have left both alone. A paste that changed something is redone
+// on return, so the caller can go on to check its values.
+bool paste_one_step(Grid& g, int row, int column, const char* what,
+                    std::optional<std::pair<int, int>> shape = std::nullopt) {
+    const Json before = g.project->to_dict();
+    const std::size_t steps = g.history.undo_stack().size();
+    const bool changed = paste(g, row, column, shape);
+    EXPECT_EQ(g.history.undo_stack().size(), steps + (changed ? 1u : 0u)) << what;
+    if (changed) {
+        expect_undo_redo(g, before, what);
+    } else {
+        EXPECT_TRUE(jsonutil::equal_by_value(g.project->to_dict(), before)) << what;
+    }
+    return changed;
 }
 
 // The column of t1's station rows.
@@ -148,7 +166,7 @@
     ASSERT_TRUE(copy(g, {{kA, 0}}));
     // The rows covered are B's arrival, B's departure and C, in columns 2 and 3, so one copied
     // 08:00:00 is written to six cells.
-    ASSERT_TRUE(paste(g, kBArr, 2, std::pair(3, 2)));
+    ASSERT_TRUE(paste_one_step(g, kBArr, 2, "repeated over the selection", std::pair(3, 2)));
     for (int c : {2, 3}) {
         EXPECT_EQ(g.time(g.id_at(c), pB, "arrival_time"), "08:00:00");
         EXPECT_EQ(g.time(g.id_at(c), pB, "departure_time"), "08:00:00");
@@ -159,7 +177,7 @@
     EXPECT_TRUE(g.time(g.id_at(4), pB, "arrival_time").is_null());
 
     ASSERT_TRUE(copy(g, {{kA, 0}, {kBArr, 0}}));
-    ASSERT_TRUE(paste(g, kA, 4, std::pair(1, 1)));
+    ASSERT_TRUE(paste_one_step(g, kA, 4, "whole over a smaller selection", std::pair(1, 1)));
     EXPECT_EQ(g.time(g.id_at(4), pA, "departure_time"), "08:00:00");
     EXPECT_EQ(g.time(g.id_at(4), pB, "arrival_time"), "08:10:00");
 }
@@ -385,7 +403,7 @@
         // A null note in the table marks a refusal. The paste result, the number of messages and
         // the expected values all follow from it.
         const bool refused = c.note.is_null();
-        EXPECT_EQ(paste(g, c.row, 0), !refused) << c.what;
+        EXPECT_EQ(paste_one_step(g, c.row, 0, c.what), !refused) << c.what;
         ASSERT_EQ(messages.messages.size(), refused ? 1u : 0u) << c.what;
         if (refused)
             EXPECT_EQ(messages.messages[0].text, QStringLiteral("クリップボードのデータ形式が不正です。")) << c.what;
@@ -547,8 +565,37 @@
 
     // Onto another train the list is replaced, without the flag.
     ASSERT_TRUE(copy(g, {{kOps, 0}}));
-    ASSERT_TRUE(paste(g, kOps, 1));
+    ASSERT_TRUE(paste_one_step(g, kOps, 1, "operations onto another train"));
     EXPECT_EQ(g.d_train("t2")["operations"], Json::parse(R"([{"operation_id": "op4"}])"));
+}
+
+// Two pastes onto the same train are taken back one at a time, the last one first, and come back
+// in the order in which they were made.
+TEST(ClipboardPaste, PastesInARowAreStepsOfTheirOwn) {
+    Grid g(two_trains());
+    g.show();
+    // Both pastes go to t2, a real train, so no placeholder is converted and the document can be
+    // compared with this copy as it is.
+    const Json start = g.project->to_dict();
+    ASSERT_TRUE(copy(g, {{kNote, 0}}));
+    ASSERT_TRUE(paste_one_step(g, kNote, 1, "the note"));
+    ASSERT_TRUE(copy(g, {{kNumber, 0}}));
+    ASSERT_TRUE(paste_one_step(g, kNumber, 1, "the number"));
+    const Json both = g.project->to_dict();
+    EXPECT_EQ(g.master("t2")["train_number"], "101");
+
+    ASSERT_TRUE(g.history.undo(*g.project));
+    EXPECT_EQ(g.master("t2")["train_number"], "103");
+    EXPECT_EQ(g.master("t2")["note"], "上り\n注意") << "the first paste still stands";
+    ASSERT_TRUE(g.history.undo(*g.project));
+    EXPECT_TRUE(jsonutil::equal_by_value(g.project->to_dict(), start));
+    EXPECT_TRUE(g.history.undo_stack().empty());
+
+    ASSERT_TRUE(g.history.redo(*g.project));
+    EXPECT_EQ(g.master("t2")["note"], "上り\n注意");
+    EXPECT_EQ(g.master("t2")["train_number"], "103") << "the second paste is still undone";
+    ASSERT_TRUE(g.history.redo(*g.project));
+    EXPECT_TRUE(jsonutil::equal_by_value(g.project->to_dict(), both));
 }
 
 TEST(ClipboardPaste, TimesPastHour99SurviveAndOtherTextIsReadAsTyped) {
@@ -568,7 +615,7 @@
         const std::string cell = std::string(R"([[{"kind": "station_time", "row_info": {"station_id": "C"}, "value": ")") +
                                  text + R"(", "track_id": null, "stop_type": 1}]])";
         put_grid_data(block_of(cell.c_str()));
-        paste(g, kC, 0);
+        EXPECT_TRUE(paste_one_step(g, kC, 0, text)) << text;
         // Text that is no time clears the 08:20:00 that t1 had. It is not refused as a whole,
         // unlike a JSON number in the same place.
         EXPECT_EQ(g.time("t1", pC, "departure_time"), stored) << text;
